The editor tells its listeners about changes through deltaChanged and deltaChangedFrom, but the tests hardly hold it to that. deltaChangedFrom is checked nowhere, and neither the random editing test nor the one that edits during an unfinished layout looks at any signal. A listener could drift from the document while those tests stay green. Please cover this: a listener that starts with the document and then hears only the signals must end with the editor's text, must get the right earlier document with each change, and must be able to work back to where it started. Include typing, paste, cut, undo, silent and whole-document changes.

RichTextEditor announces each change twice: deltaChanged carries the change and its ChangeSource, and deltaChangedFrom carries the same change together with the document it was made to. The second one exists for listeners that need to know what a change removed. For such listeners the signals are the whole contract, because a wrong offset or a stale earlier document corrupts their copy even when the editor's own text is right. So the signals deserve checks as strict as those on the text.

The random editing test is where a bug of this kind should surface, since it mixes keys, selections, formatting, undo and redo. Today each step ends with expectInSync(editor) and then stops on the first failure. That call compares the editor's two own copies of the content, the Delta and the projection read back from the QTextDocument. Neither of them depends on what was signalled, so a faulty signal leaves every step green.

The long-text loop has the same gap. It loads a text, asserts that the layout is unfinished, runs one named edit, waits for the layout, and compares the height with that of a text laid out at once. Its edits reach the document by several routes, among them Qt's own cut, whose signal probably arrives only after queued work has run. That makes it a good place to check signals, and nothing there does so at present.

A concrete case shows what can slip through. Take "all gone now\n" and delete four characters at offset 4, which leaves "all  now\n" with two spaces. Suppose the signal wrongly said to retain 5 and delete 4, while the editor applied the right change. A listener would then hold "all gnow\n". The present comparison in the random test would pass, because both of the editor's copies hold the right text. With a listener's copy compared against editor.delta(), the step fails and shows both texts.

I therefore want a small helper that behaves like a real listener. ChangeFollower copies the document once when it is built, and after that it learns only from the signals. It keeps one copy for each signal, so a fault in either one shows on its own. It also stores the changes with their sources from both signals, and expectFollowed compares the two lists. That catches a change announced through one signal but not the other, or with a different source.

The earlier document is checked inside the deltaChangedFrom handler, at the moment it arrives. There it must equal the copy the follower has built so far. Checking on arrival costs one comparison per change, whereas replaying the whole list after each of the 300 random steps would grow with the square of the number of steps. It also places the failure under the SCOPED_TRACE of the step that caused it.

Following forward does not show that the earlier document is useful for its stated purpose. For that, expectTakenBack starts from the editor's current text and goes through the stored changes from the newest to the oldest, composing each change's invert against its own earlier document. It has to arrive at the document the follower started with. This needs the removed text, its attributes and any embeds to be present in what the signal delivered.

The alternative would be more QSignalSpy checks with literal JSON for each keystroke. Literals are clear for a single change, and I use them in one test. They do not suit random editing, where nobody can write the expected change in advance, and they would tie the tests to how a replacement is split into signals. A follower accepts any sequence of changes that adds up to the right text, which is what a listener needs.

I compare Delta objects with their own equality rather than as JSON strings. Attribute maps are equal whatever the order of their keys, and going backwards can put a key back in a different place in the map. That would be a false alarm in a string comparison. The stored JSON is still printed when a comparison fails, so the message remains readable.

One new test fixes exact values for deltaChangedFrom. It loads "all ", then "gone" in bold, then " now\n", and composes a change that retains 4 and deletes 4. The first signal must carry the original document, and the slice of it from 4 to 8 must be the bold "gone", with the source Local. A silent insert of Z follows. Its earlier document must be the already shortened "all  now\n" and not the loaded one, and its source must be Silent.

The other new test runs one follower through a chain of named edits in a single document: typing, replacing a selection, Enter, joining lines, formatting, paste, cut, undo, redo, a silent insert, content for a held place and replacing everything. The chain matters because an error in one change makes every later copy wrong. For instance, after "xy" is typed at offset 2 the text is "onxye two\nthree\n", so the selection from 6 to 12 spans the line end, and typing Q leaves "onxye Qree\n".

Each entry in that chain must really alter the document, or its check would pass for no reason. The loop therefore compares editor.delta() with the text from before the edit. It also calls flushEvents before checking, because an edit that Qt makes itself, such as cut, may be signalled only once queued work has run. The edits that signal at once are not affected by the extra turns of the event loop.

The follower has to be built after load in each place. Load announces a silent change of its own, and this test is about the edits, so the starting copy is taken from the loaded document. In the long-text loop that means one follower per iteration, so each ends with its own edit. Its connections use a QObject member as their context, and they go away when the follower is destroyed; otherwise a later load would call into a dead object.

In the random test I check following after every step, before the early break, so the failing step number is still the one reported. Taking back runs once after the loop, since it walks through all the changes made. The existing comparisons stay where they are in both loops: they check the screen against the Delta, while the follower checks the signals against the Delta, and neither can stand in for the other. The seed and the random choices stay as they are, so the sequence of edits is the same as before.

@@ -61,6 +61,55 @@
   // holds.
   EXPECT_EQ(editor.document()->characterCount(), editor.delta().length());
 }
+
+// A listener as the application has them: it sees the document once, when it is built, and from then
+// on only the change signals. One copy is kept for each of the two signals, so that a fault in
+// either shows by itself.
+class ChangeFollower {
+ public:
+  explicit ChangeFollower(const RichTextEditor& editor)
+      : m_editor(editor), m_start(editor.delta()), m_copy(m_start), m_copyFrom(m_start) {
+    QObject::connect(&editor, &RichTextEditor::deltaChanged, &m_context,
+                     [this](const Delta& change, ChangeSource source) {
+                       m_copy = m_copy.compose(change);
+                       m_changes.push_back({change, source});
+                     });
+    QObject::connect(&editor, &RichTextEditor::deltaChangedFrom, &m_context,
+                     [this](const Delta& change, const Delta& before, ChangeSource source) {
+                       EXPECT_TRUE(before == m_copyFrom) << stored(before) << "\nis not\n" << stored(m_copyFrom);
+                       m_copyFrom = m_copyFrom.compose(change);
+                       m_changesFrom.push_back({change, source});
+                       m_befores.push_back(before);
+                     });
+  }
+
+  // Both copies hold the editor's text, and both signals told of the same changes.
+  void expectFollowed() const {
+    const Delta& now = m_editor.delta();
+    EXPECT_TRUE(m_copy == now) << stored(m_copy) << "\nis not\n" << stored(now);
+    EXPECT_TRUE(m_copyFrom == now) << stored(m_copyFrom) << "\nis not\n" << stored(now);
+    EXPECT_TRUE(m_changes == m_changesFrom) << "the two signals differ in a change or its source";
+  }
+
+  // Each change comes with enough to undo it: taken back from the newest to the oldest, they lead
+  // to the document of the start.
+  void expectTakenBack() const {
+    Delta document = m_editor.delta();
+    for (size_t i = m_changesFrom.size(); i-- > 0;)
+      document = document.compose(m_changesFrom[i].first.invert(m_befores[i]));
+    EXPECT_TRUE(document == m_start) << stored(document) << "\nis not\n" << stored(m_start);
+  }
+
+ private:
+  const RichTextEditor& m_editor;
+  const Delta m_start;
+  Delta m_copy;
+  Delta m_copyFrom;
+  std::vector<std::pair<Delta, ChangeSource>> m_changes;
+  std::vector<std::pair<Delta, ChangeSource>> m_changesFrom;
+  std::vector<Delta> m_befores;
+  QObject m_context;  // ends the connections with the follower
+};
 
 // GoogleTest builds a new fixture for each test, so no history, handler or selection passes from
 // one test to the next. Within a test, loading again reuses the same editor.
@@ -189,6 +238,63 @@
   EXPECT_EQ(stored(editor.delta()), R"([{"insert":"ac\n"}])");
 }
 
+// What a change removed can be read from the document that comes with it, attributes included.
+TEST_F(RichTextEditorTest, AChangeComesWithTheDocumentItWasMadeTo) {
+  const char* original = R"([{"insert":"all "},{"insert":"gone","attributes":{"bold":true}},{"insert":" now\n"}])";
+  load(original);
+  QSignalSpy spy(&editor, &RichTextEditor::deltaChangedFrom);
+  editor.compose(Delta().retain(4).remove(4));
+  editor.compose(Delta().insert("Z"), ChangeSource::Silent);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(changeText(spy.at(0).at(0).value<Delta>()), R"([{"retain":4},{"delete":4}])");
+  const Delta before = spy.at(0).at(1).value<Delta>();
+  EXPECT_EQ(stored(before), original);
+  EXPECT_TRUE(before.slice(4, 8) == Delta().insert("gone", Attributes(parseJson(R"({"bold":true})"))));
+  EXPECT_EQ(spy.at(0).at(2).value<ChangeSource>(), ChangeSource::Local);
+  // The second change was made to the text the first one left, not to the loaded one.
+  EXPECT_EQ(stored(spy.at(1).at(1).value<Delta>()), R"([{"insert":"all  now\n"}])");
+  EXPECT_EQ(spy.at(1).at(2).value<ChangeSource>(), ChangeSource::Silent);
+}
+
+TEST_F(RichTextEditorTest, AListenerFollowsTheTextThroughEveryKindOfEdit) {
+  load(R"([{"insert":"one "},{"insert":"two","attributes":{"bold":true}},{"insert":"\n","attributes":{"header":1}},{"insert":"three\n"}])");
+  // Each edit works on the text the one before it left, so one wrong change spoils all that follow.
+  const std::pair<const char*, std::function<void()>> edits[] = {
+      {"typed", [&] { caret(2); QTest::keyClicks(&editor, "xy"); }},
+      // From "onxye two\nthree\n" to "onxye Qree\n", over the line end.
+      {"typed over a selection", [&] { editor.setSelection({6, 12}); QTest::keyClicks(&editor, "Q"); }},
+      {"new line", [&] { caret(3); key(Qt::Key_Return); }},
+      {"joined lines", [&] { caret(4); key(Qt::Key_Backspace); }},
+      {"formatted", [&] { editor.setSelection({0, 3}); editor.formatSelection("italic", true); }},
+      {"pasted",
+       [&] {
+         auto* mime = new QMimeData;
+         mime->setText(QStringLiteral("p\nq"));
+         QApplication::clipboard()->setMimeData(mime);
+         caret(1);
+         editor.paste();
+       }},
+      {"cut", [&] { editor.setSelection({0, 2}); editor.cut(); }},
+      {"undone", [&] { editor.undo(); }},
+      {"redone", [&] { editor.redo(); }},
+      {"composed silently", [&] { editor.compose(Delta().insert("Z"), ChangeSource::Silent); }},
+      {"put at a held place", [&] { editor.insertAtHeldPlace(editor.holdPlace(0), Delta().insert("H ")); }},
+      {"replaced", [&] { editor.replaceAll(doc(R"([{"insert":"new"},{"insert":"\n","attributes":{"header":2}}])")); }},
+  };
+  const ChangeFollower follower(editor);
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    const Delta before = editor.delta();
+    edit();
+    // An edit that Qt makes itself may be signalled only after queued work has run.
+    qvtest::flushEvents();
+    EXPECT_FALSE(editor.delta() == before) << "an edit that changes nothing checks nothing";
+    follower.expectFollowed();
+    expectInSync(editor);
+  }
+  follower.expectTakenBack();
+}
+
 // A line's attributes sit on its newline, so removing the newline between two lines removes the
 // first line's format. In the sample, "one" ends at offset 3 and "two" starts at 4; the header
 // goes and the centred line's attributes stay, the unknown one included.
@@ -732,6 +838,7 @@
     // middle of it.
     editor.load(parseQuillDocument(text));
     ASSERT_FALSE(editor.isLaidOut());
+    const ChangeFollower follower(editor);
     edit(editor);
     qvtest::flushEvents();
     ASSERT_TRUE(qvtest::pumpUntil([&] { return editor.isLaidOut(); }));
@@ -739,6 +846,8 @@
     // The expected height is worked out from the edited text, since an edit such as a new line
     // changes it.
     EXPECT_EQ(editor.document()->size().height(), heightLaidOutAtOnce(writeQuillDocument(editor.delta())));
+    follower.expectFollowed();
+    follower.expectTakenBack();
     expectInSync(editor);
   }
 }
@@ -857,6 +966,7 @@
   // The fixed seed repeats the same steps in every run, so the step number in a failure can be
   // reproduced.
   QRandomGenerator rng(7);
+  const ChangeFollower follower(editor);
   const char* formats[] = {"bold", "italic", "header", "list", "x-unknown"};
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
@@ -886,10 +996,13 @@
       default: editor.redo(); break;
     }
     expectInSync(editor);
+    follower.expectFollowed();
     // After the first mismatch the later steps would only repeat it, so the first failing step is
     // the one reported.
     if (HasFailure()) break;
   }
+  // Once at the end, as it goes back through all the changes made.
+  follower.expectTakenBack();
 }
 
 }  // namespace
